The gesture tests leave most of what a caller can configure on the recognisers unproven. Taps and pans are never asked for two fingers, a long press always uses half a second and the default movement allowance, and swipes only ever go left. A recogniser that ignored those settings would still pass.

Please cover them: required fingers for taps, finger limits for pans, press duration and allowed movement, and all four swipe directions, including two permitted at once and the direction reported. Diagonal and short swipes should be refused. Keep every existing check.

The recognisers have public settings that callers assign directly: `numberOfTouchesRequired`, `minimumPressDuration`, `allowableMovement`, `direction`, and the minimum and maximum number of touches of a pan. The tests I am looking at assign very few of them, and mostly to one value. That means they prove the default behaviour, not that the settings are honoured. I want each of these settings to take at least two values, with an outcome that differs because of it.

The long press shows the problem most clearly. The test sets `minimumPressDuration` to 0.5, which is also the default, and then holds for 0.3 and 1.0 seconds. A recogniser with a hard-coded half second would give the same two results. The later drag of 60 points in one second is rejected under the default `allowableMovement` of 10, so that setting is not proven either.

The fix for the duration is to make it a column of the table. With a minimum of 1.0, a hold of 0.7 seconds must report nothing, although the same hold would begin under the fixed 0.5. With a minimum of 0.2, a hold of 0.4 seconds must report `Began` and `Ended`, although the fixed 0.5 would report nothing. The two present rows stay, now with their 0.5 written out.

For the movement I reuse the drag that is already there. It runs from (200, 200) to (200, 260) over one second in 10 steps, and it must stay silent at the default allowance. With `allowableMovement` at 80, the whole path is within the limit, so the press must begin at half a second and end on the lift. I check only the first and last state there, because the finger keeps moving and the number of changes in between depends on the step count.

One detail needs care: the table now changes `minimumPressDuration` on every pass, and the drag after the loop depends on it being 0.5. The last row happens to leave it there, but relying on the row order would be fragile. I therefore set it back explicitly after the loop, so somebody who appends a row does not silently change what the drag checks.

The swipe table has a similar gap. `direction` is `SwipeDirectionLeft` for every row, so right, up and down are never recognised in it, and neither is a combination of the direction bits. The row to (600, 400) is labelled as the wrong way and is rejected. Nothing shows that the same movement is accepted once right is permitted. I give each row the permitted bits and the direction it should report, with 0 for a refused swipe.

Two values make this concrete. Today the drag to (600, 400) has only one expected answer, an empty log. In the new table it appears three times: refused when left is permitted, recognised as right when right is permitted, and recognised as right when left and right are both permitted. The drag to (400, 600) is accepted as down when down is permitted, and refused when only the two horizontal directions are. Since y grows downwards, the drag to (400, 200) is the upward one.

The test's name also promises a straight path, yet its only off-axis row is purely vertical, which has no leftward travel at all. I add a diagonal to (200, 200). It takes 12 steps in 0.2 seconds, so each step is about 16.7 points on both axes, and the off-axis travel is already over the allowed 12 points at the first move. I also add a drag of 25 points, which is well below the minimum distance of 40. Neither row sits on a limit where rounding could decide.

The present check only compares `!log.empty()` with a flag, so a swipe that reported twice or ended in another state would pass. A swipe is a discrete gesture, so the log should be exactly one `Ended`, or empty. Comparing the whole log is stricter than the old check and covers it completely. The check of the start location stays as it is, because its condition works equally well with the direction value.

Reading the reported direction raises a question of timing. `recognizedDirection()` could be cleared when the recogniser goes back to `Possible`, and the loop waits 0.6 seconds before it checks anything. Callers read it in their action, so the test should read it there too. The `add` helper builds that action itself and only stores the state, so it needs an optional second callable that receives the recogniser with its real type.

I considered calling `addTarget` in the swipe test instead. That works, but the test would then cast from `GestureRecognizer&` itself, and the next test that needs a value at action time would repeat the cast. In `add` the type `R` is known, so the cast is correct by construction. The parameter is empty by default, so calls that pass only a log keep compiling and still record only the state. It needs `<functional>`, which I include directly.

For taps, the existing two-finger check proves only that a one-finger recogniser ignores two fingers. I add the opposite: with `numberOfTouchesRequired` at 2, one finger gives nothing, and two fingers that go down and lift together give one `Ended`. I place them 100 points apart, beyond the 30 points within which the feed counts repeated taps, so the tap count should not interfere. A slip of 6 points must still be a tap, which complements the present 60-point drag that must not be.

For pans I add a table over the finger limits. Exactly one finger allowed and exactly two fingers allowed are each tried with one and with two fingers, so the same movement of 100 points runs or stays silent because of the limits alone. A running pan must start with `Began` and finish with `Ended`, the same pair the neighbouring pan test checks. I switch on multiple touch for the target in these two-finger tests. Whether the recognisers depend on that flag still has to be checked, but a view meant for two fingers would set it anyway.

All timing goes through the driver and the test clock, so the extra cases do not wait in real time. I leave the pauses between gestures in place, so that one tap does not count as the second of a pair and each recogniser should be back in `Possible` before the next case. I also avoid asserting exact limits, such as a movement of exactly 10 points, because the tests should show that the settings matter, not fix how equality is treated.

@@ -10,6 +10,8 @@
 #include "platform/ui/controls/TapGestureRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,9 +33,15 @@
     void TearDown() override { platform::Clock::useRealClock(); }
 
     template<typename R>
-    std::shared_ptr<R> add(States& log)
+    // Logs every reported state; `seen` then reads the recogniser as a target
+    // does, during the report.
+    std::shared_ptr<R> add(States& log, std::function<void(R&)> seen = {})
     {
-        auto r = std::make_shared<R>([&log](GestureRecognizer& g) { log.push_back(g.state()); });
+        auto r = std::make_shared<R>([&log, seen](GestureRecognizer& g) {
+            log.push_back(g.state());
+            if (seen)
+                seen(static_cast<R&>(g));
+        });
         target->addGestureRecognizer(r);
         return r;
     }
@@ -67,43 +75,87 @@
     EXPECT_TRUE(single.empty()); // two fingers: not a one-finger tap
 }
 
+TEST_F(GestureKindsTest, ATapMaySlipALittleAndNeedsItsFingers)
+{
+    States log;
+    auto tap = add<TapGestureRecognizer>(log);
+    driver->drag(Point(300, 300), Point(306, 300), 0.1, 2);
+    EXPECT_EQ(log, States { GestureState::Ended });
+    driver->wait(1);
+
+    log.clear();
+    tap->numberOfTouchesRequired = 2;
+    target->setMultipleTouchEnabled(true);
+    driver->tap(Point(300, 300));
+    EXPECT_TRUE(log.empty()); // one finger: not a two-finger tap
+    driver->wait(1);
+
+    TouchFeed& feed = driver->feed();
+    feed.downMany({ { 0, Point(300, 300) }, { 1, Point(400, 300) } });
+    driver->wait(InputDriver::stepSeconds);
+    feed.upMany({ 0, 1 });
+    EXPECT_EQ(log, States { GestureState::Ended });
+}
+
 TEST_F(GestureKindsTest, LongPressBeginsAfterItsDurationAndEndsOnLift)
 {
     States log;
     auto press = add<LongPressGestureRecognizer>(log);
+    struct Case { double minimum; double held; States expected; };
+    const Case cases[] = {
+        { 1.0, 0.7, {} },
+        { 0.2, 0.4, { GestureState::Began, GestureState::Ended } },
+        { 0.5, 0.3, {} },
+        { 0.5, 1.0, { GestureState::Began, GestureState::Ended } },
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        press->minimumPressDuration = c.minimum;
+        driver->longPress(Point(200, 200), c.held);
+        EXPECT_EQ(log, c.expected) << c.held << " of " << c.minimum;
+    }
     press->minimumPressDuration = 0.5;
-    struct Case { double held; States expected; };
-    const Case cases[] = {
-        { 0.3, {} },
-        { 1.0, { GestureState::Began, GestureState::Ended } },
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        driver->longPress(Point(200, 200), c.held);
-        EXPECT_EQ(log, c.expected) << c.held;
-    }
     log.clear();
     driver->drag(Point(200, 200), Point(200, 260), 1.0, 10); // moves away before the time
     EXPECT_TRUE(log.empty());
+
+    press->allowableMovement = 80; // the same drag now stays near enough
+    driver->drag(Point(200, 200), Point(200, 260), 1.0, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), GestureState::Began);
+    EXPECT_EQ(log.back(), GestureState::Ended);
 }
 
 TEST_F(GestureKindsTest, SwipeNeedsItsDirectionSpeedAndAStraightPath)
 {
     States log;
-    auto swipe = add<SwipeGestureRecognizer>(log);
-    swipe->direction = SwipeDirectionLeft;
-    struct Case { Point to; double seconds; bool recognised; };
+    unsigned reported = 0;
+    auto swipe = add<SwipeGestureRecognizer>(log, [&reported](SwipeGestureRecognizer& s) { reported = s.recognizedDirection(); });
+    const unsigned sideways = SwipeDirectionLeft | SwipeDirectionRight;
+    struct Case { unsigned permitted; Point to; double seconds; unsigned recognised; }; // 0: not recognised
     const Case cases[] = {
-        { Point(200, 400), 0.2, true },   // quick, left
-        { Point(600, 400), 0.2, false },  // wrong way
-        { Point(400, 150), 0.2, false },  // vertical
-        { Point(200, 400), 3.0, false },  // too slow: short of the distance when the time is up
+        { SwipeDirectionLeft, Point(200, 400), 0.2, SwipeDirectionLeft }, // quick, left
+        { SwipeDirectionLeft, Point(600, 400), 0.2, 0 },  // wrong way
+        { SwipeDirectionLeft, Point(400, 150), 0.2, 0 },  // vertical
+        { SwipeDirectionLeft, Point(200, 200), 0.2, 0 },  // diagonal
+        { SwipeDirectionLeft, Point(375, 400), 0.2, 0 },  // too short
+        { SwipeDirectionLeft, Point(200, 400), 3.0, 0 },  // too slow: short of the distance when the time is up
+        { SwipeDirectionRight, Point(600, 400), 0.2, SwipeDirectionRight },
+        { SwipeDirectionUp, Point(400, 200), 0.2, SwipeDirectionUp },
+        { SwipeDirectionDown, Point(400, 600), 0.2, SwipeDirectionDown },
+        { sideways, Point(200, 400), 0.2, SwipeDirectionLeft },
+        { sideways, Point(600, 400), 0.2, SwipeDirectionRight },
+        { sideways, Point(400, 600), 0.2, 0 },
     };
     for (const Case& c : cases) {
         log.clear();
+        reported = 0;
+        swipe->direction = c.permitted;
         driver->drag(Point(400, 400), c.to, c.seconds, int(c.seconds * 60));
         driver->wait(0.6);
-        EXPECT_EQ(!log.empty(), c.recognised) << c.to.x() << "," << c.to.y() << " in " << c.seconds;
+        EXPECT_EQ(log, c.recognised ? States { GestureState::Ended } : States {})
+            << c.to.x() << "," << c.to.y() << " in " << c.seconds << " permitting " << c.permitted;
+        EXPECT_EQ(reported, c.recognised);
         if (c.recognised)
             EXPECT_EQ(swipe->startLocationInView(target.get()), Point(400, 400));
     }
@@ -126,6 +178,38 @@
     ASSERT_FALSE(pans.empty());
     EXPECT_EQ(pans.front(), GestureState::Began);
     EXPECT_EQ(pans.back(), GestureState::Ended);
+}
+
+TEST_F(GestureKindsTest, APanRunsWithTheNumberOfFingersItAllows)
+{
+    States pans;
+    auto pan = add<PanGestureRecognizer>(pans);
+    target->setMultipleTouchEnabled(true);
+    struct Case { const char* name; int allowed; int fingers; };
+    const Case cases[] = {
+        { "one finger for one", 1, 1 },
+        { "two fingers for one", 1, 2 },
+        { "one finger for two", 2, 1 },
+        { "two fingers for two", 2, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pans.clear();
+        pan->minimumNumberOfTouches = c.allowed;
+        pan->maximumNumberOfTouches = c.allowed;
+        if (c.fingers == 1)
+            driver->drag(Point(400, 400), Point(400, 300));
+        else
+            driver->twoFingerSwipe(Point(400, 400), Point(400, 300));
+        driver->wait(0.5);
+        if (c.fingers != c.allowed) {
+            EXPECT_TRUE(pans.empty());
+            continue;
+        }
+        ASSERT_FALSE(pans.empty());
+        EXPECT_EQ(pans.front(), GestureState::Began);
+        EXPECT_EQ(pans.back(), GestureState::Ended);
+    }
 }
 
 // The velocity is the drag's pace, also when its last moves arrive together
